The save-replacement tests exercise a single kind of cartridge, a plain battery board, and the default snapshot slot. Failed saves of the 16 KB MMC5 battery file, of the Namco chip-RAM file and of a numbered snapshot slot go untested, as does a write that breaks off when no earlier file exists. A regression there would cost players their progress unnoticed. Extend the tests so that these files are also shown to be replaced by complete new ones, kept when a write fails, and free of stray leftovers. The read-only directory case should cover battery RAM too.

The promise these tests guard is simple to state: a save file is either the old one or a complete new one, and a failed save leaves nothing else in the directory. The fixture, however, ties that promise to one board. SetUp builds an image with flags6 set to 0x02 and leaves the mapper at its default of 0, so SaveBatteryRam has one destination in these tests, game.sav. The constructor clears the keyboard state, so SaveSnapshot goes to game.sta.

The program writes more kinds of file than that. A mapper-5 board with a battery stores two program RAM blocks, 0x4000 bytes in all. A mapper-19 board without a battery stores 128 bytes of chip RAM under the extension nmc. A held digit sends the snapshot to a numbered slot. These variants probably share one replacing routine, but the tests should not rest on that guess, because a separate path for one of them could overwrite its file in place and no case here would notice.

The first obstacle is that the board is fixed inside SetUp. I want the same preparation with a different mapper and flag byte, so I move the body into LoadBoard and let SetUp call it with 0 and 0x02. The existing cases keep their image. A derived fixture overrides SetUp and passes its own values, so each test still loads just one image. Calling LoadBoard from inside a test, after SetUp has already loaded the plain board, would also be possible, but then the result could depend on what loading a second image does to the first one's RAM.

For the board files I choose a value-parameterised suite over three copied tests. The steps are identical for every board, and what differs fits in a small record: mapper, flag byte, extension and size. The plain 8 KB battery board joins the other two, because it then gets the stricter checks as well. The sizes come from BatteryFileSize, Mmc5BatteryFileSize and ChipRamFileSize, so the tests do not repeat those numbers.

The tests also need known bytes in the cartridge RAM. For the plain board LowMemory at 0x6000 is enough, but the MMC5 blocks and the chip RAM live elsewhere. Rather than reach for those variables, I write a patterned file and call LoadBatteryRam, which is the documented way in and works the same for all three boards. The test then puts different bytes into the file, so that disk and RAM disagree before the save under test.

The pattern deserves a little care. If it repeated every 256 bytes, the two 8 KB blocks of the MMC5 file would be identical and a swapped order would go unseen. With a period of 251 and a first value of 1, the byte at offset 0 is 1, while the byte at offset 0x2000 is 161, because 8192 modulo 251 is 160. Two patterns with first values 1 and 2 differ at every offset, so an old file cannot be confused with a new one.

For the successful case I make the old file 100 bytes longer than the new one. A writer that overwrites in place without truncating would leave a tail of 0xAB bytes, and the comparison with the whole pattern would fail. Comparing the complete contents also catches a wrong size, so a separate size check adds nothing.

For the failing case I set the file-size limit to one byte less than the file needs. Take the chip-RAM board as an example. Under the present fixture the board is mapper 0 and game.nmc never comes into being. Under the new suite the save needs 128 bytes and the limit is 127, so the write breaks off at the last byte. The first attempt has no earlier file, and the directory must list just game.nes afterwards. Then a file starting with byte 1 is put there while the RAM starts with byte 2. The second attempt must return false and leave the file starting with 1. Once the limit is gone, the next save must produce the file starting with 2.

That limit is deliberately tight. A file as small as 128 bytes may sit entirely in an output buffer until it is flushed, so the error may surface at the flush or the close and not at the write call. A writer that checks its write calls alone would then replace a good file with a short one. A limit of 4096 bytes would not make the chip-RAM save fail at all.

There is a catch with the messages. The captured stderr goes to a file too, so the same limit applies to it, and 127 bytes may not hold a message with a long temporary path. I therefore do not check the text in that case, apart from printing it when the expectation fails. The text is pinned in a separate case that points batteryPath below a regular file: no limit is in force there, and the save must print one line naming the file, which for the chip-RAM board ends in game.nmc.

The numbered slot gets a test of its own, since it depends on the keyboard and not on the board. It saves the default slot, holds digit 3 and lets a save fail under a limit of 4096 bytes. No game.st3 may appear, and the one error line must name it. After a good save of slot 3 with A still at 0x10, it changes A to 0x20 and fails again. Both game.st3 and game.sta must keep their bytes, which also catches a fallback to the default slot. Because the test sets a key, the fixture's destructor now clears the keys as well, so that the key does not stay held for tests outside this fixture.

Running a save under a limit with stderr captured is needed in four places, so I put it into SaveUnderLimit. The limit ends when that function returns, before any expectation runs, so an assertion failure can be reported without being cut short itself.

Two existing cases have gaps of the same kind. The recovery after a part-way failure ends with a good snapshot, byte 2 being 0x20, but does not try the battery file again. I add that, and set LowMemory at 0x6000 to 0x30 after the frame has run, because the emulated program might store there. The read-only directory case saves a snapshot alone. With battery RAM beside it, two saves fail, so the expected number of error lines goes from one to two, both paths must appear, and the directory must list the image and the two old files.

These expectations come from the declared contracts of SaveBatteryRam, LoadBatteryRam and SaveSnapshot. What still has to be checked is that the image builder and loader accept mappers 5 and 19 with the default 32 KB of program and 8 KB of pattern memory; they probably do, since both boards have their own frame runners. The read-only case still skips for root, whereas the size limit and the path below a regular file do not depend on permission bits, so the new board and slot cases also run in a container with root rights.

@@ -1,6 +1,7 @@
 // Save files are replaced only by complete new ones: a write that fails part
 // way, or cannot start, leaves the old file as it was and no stray file
-// beside it, says so on one stderr line and lets the game go on.
+// beside it, says so on one stderr line and lets the game go on. The files are
+// the snapshot slots and, depending on the board, the battery or chip RAM.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,16 +32,24 @@
 // compares files, directory listing and stderr with what was there before. SetUp puts an image in
 // the directory and points the global ImagePaths.batteryPath at it. The snapshot path follows from
 // the same setting, so both saves land beside the image. Tests change CpuState or LowMemory
-// between saves, which makes an unwanted replacement visible in the bytes.
+// between saves, which makes an unwanted replacement visible in the bytes. A derived fixture loads
+// another board by overriding SetUp.
 class Replace : public testing::Test {
 protected:
     // A held digit key would send the snapshot to a numbered slot instead of game.sta.
     Replace() { std::memset(InputState.keys, 0, sizeof InputState.keys); }
-    ~Replace() override { ImagePaths.batteryPath.clear(); }
-
-    void SetUp() override {
+    ~Replace() override {
+        ImagePaths.batteryPath.clear();
+        // A digit held by one test must not choose the slot in a later one.
+        std::memset(InputState.keys, 0, sizeof InputState.keys);
+    }
+
+    void SetUp() override { LoadBoard(0, 0x02); }  // battery
+
+    void LoadBoard(int mapper, uint8_t flags6) {
         test::ImageSpec shape;
-        shape.flags6 = 0x02;  // battery
+        shape.mapper = mapper;
+        shape.flags6 = flags6;
         test::WriteFile(Image(), test::MakeImage(shape));
         ImagePaths.batteryPath = PathWithExtension(Image().string(), "sav");
         ASSERT_TRUE(test::LoadImageFile(Image().string()));
@@ -49,6 +58,7 @@
     fs::path Image() const { return dir / "game.nes"; }
     fs::path Sta() const { return dir / "game.sta"; }
     fs::path Sav() const { return dir / "game.sav"; }
+    fs::path St3() const { return dir / "game.st3"; }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         // Directory iteration has no defined order, so the names are sorted before they are
@@ -109,6 +119,16 @@
     rlimit old_{};
     void (*previous_)(int) = nullptr;
 };
+
+// Runs one save under the limit and returns its result, with its stderr in `errors`. The limit is
+// gone before the caller checks anything.
+bool SaveUnderLimit(bool (*save)(), rlim_t bytes, std::string& errors) {
+    const FileSizeLimit limit(bytes);
+    testing::internal::CaptureStderr();
+    const bool saved = save();
+    errors = testing::internal::GetCapturedStderr();
+    return saved;
+}
 
 TEST_F(Replace, WriteFailingPartWayKeepsTheOldFiles) {
     CpuState.a = 0x10;
@@ -145,6 +165,10 @@
     ASSERT_TRUE(SaveSnapshot());
     // Byte 2 is A: 0x20 shows the new state, where the kept file had 0x10.
     EXPECT_EQ(test::ReadFile(Sta())[2], 0x20);
+    // Set after the frame, which might store to $6000 itself.
+    LowMemory[0x6000] = 0x30;
+    ASSERT_TRUE(SaveBatteryRam());
+    EXPECT_EQ(test::ReadFile(Sav())[0], 0x30);
 }
 
 TEST_F(Replace, DirectoryThatIsAFileFailsWithOneLine) {
@@ -162,10 +186,33 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"game.nes", "plain"}));
 }
 
+TEST_F(Replace, FailedNumberedSlotKeepsItsFileAndTheDefaultSlot) {
+    CpuState.a = 0x10;
+    ASSERT_TRUE(SaveSnapshot());
+    const Bytes oldSta = test::ReadFile(Sta());
+    InputState.keys[ScanCode::Digit1 + 2] = 0x80;  // digit 3 held
+    std::string errors;
+    // The slot has no file yet, and the failed save must not leave one.
+    EXPECT_FALSE(SaveUnderLimit(SaveSnapshot, 4096, errors));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"game.nes", "game.sta"}));
+    EXPECT_EQ(Lines(errors), 1) << errors;
+    EXPECT_NE(errors.find(St3().string()), std::string::npos) << errors;
+
+    ASSERT_TRUE(SaveSnapshot());
+    const Bytes oldSt3 = test::ReadFile(St3());
+    CpuState.a = 0x20;
+    EXPECT_FALSE(SaveUnderLimit(SaveSnapshot, 4096, errors));
+    EXPECT_EQ(test::ReadFile(St3()), oldSt3);
+    EXPECT_EQ(test::ReadFile(Sta()), oldSta);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"game.nes", "game.st3", "game.sta"}));
+}
+
 TEST_F(Replace, ReadOnlyDirectoryKeepsTheOldFile) {
     CpuState.a = 0x10;
-    ASSERT_TRUE(SaveSnapshot());
-    const Bytes old = test::ReadFile(Sta());
+    LowMemory[0x6000] = 0x10;
+    ASSERT_TRUE(SaveSnapshot());
+    ASSERT_TRUE(SaveBatteryRam());
+    const Bytes old = test::ReadFile(Sta()), oldSav = test::ReadFile(Sav());
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     // Root passes this check despite the mode bits. Both exits restore the permissions, since
     // files cannot be removed from a directory without write access.
@@ -174,14 +221,90 @@
         GTEST_SKIP() << "permission bits do not stop this user (root); the file-size limit case covers the failure";
     }
     CpuState.a = 0x20;
+    LowMemory[0x6000] = 0x20;
     testing::internal::CaptureStderr();
     const bool saved = SaveSnapshot();
+    const bool batterySaved = SaveBatteryRam();
     const std::string errors = testing::internal::GetCapturedStderr();
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(batterySaved);
     EXPECT_EQ(test::ReadFile(Sta()), old);
+    EXPECT_EQ(test::ReadFile(Sav()), oldSav);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"game.nes", "game.sav", "game.sta"}));
+    EXPECT_EQ(Lines(errors), 2) << errors;
+    EXPECT_NE(errors.find(Sav().string()), std::string::npos) << errors;
+    EXPECT_NE(errors.find(Sta().string()), std::string::npos) << errors;
+}
+
+// The file that SaveBatteryRam writes for one kind of board.
+struct BoardFile {
+    const char* name;
+    int mapper;
+    uint8_t flags6;
+    const char* extension;
+    size_t size;
+};
+
+class ReplaceBoardFile : public Replace, public testing::WithParamInterface<BoardFile> {
+protected:
+    void SetUp() override { LoadBoard(GetParam().mapper, GetParam().flags6); }
+
+    fs::path File() const { return PathWithExtension(Image().string(), GetParam().extension); }
+    // The period 251 does not divide 8 KB, so the two MMC5 blocks differ.
+    static Bytes Pattern(uint8_t first) {
+        Bytes bytes(GetParam().size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+        return bytes;
+    }
+    // Fills the board's RAM by way of its file, wherever that RAM is kept.
+    void FillRam(uint8_t first) {
+        test::WriteFile(File(), Pattern(first));
+        LoadBatteryRam();
+    }
+};
+
+TEST_P(ReplaceBoardFile, CompleteFileReplacesALongerOldOne) {
+    FillRam(1);
+    test::WriteFile(File(), Bytes(GetParam().size + 100, 0xAB));
+    ASSERT_TRUE(SaveBatteryRam());
+    EXPECT_EQ(test::ReadFile(File()), Pattern(1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"game.nes", File().filename().string()}));
+}
+
+TEST_P(ReplaceBoardFile, WriteOneByteShortLeavesTheDirectoryAsItWas) {
+    FillRam(2);
+    fs::remove(File());
+    // The limit also holds for the captured messages and may cut them, so their text is checked in
+    // the next test instead.
+    const rlim_t limit = GetParam().size - 1;
+    std::string errors;
+    EXPECT_FALSE(SaveUnderLimit(SaveBatteryRam, limit, errors)) << errors;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"game.nes"}));
+
+    test::WriteFile(File(), Pattern(1));
+    EXPECT_FALSE(SaveUnderLimit(SaveBatteryRam, limit, errors)) << errors;
+    EXPECT_EQ(test::ReadFile(File()), Pattern(1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"game.nes", File().filename().string()}));
+
+    ASSERT_TRUE(SaveBatteryRam());
+    EXPECT_EQ(test::ReadFile(File()), Pattern(2));
+}
+
+TEST_P(ReplaceBoardFile, FailureNamesTheFileOnOneLine) {
+    test::WriteFile(dir / "plain", {1, 2, 3});
+    ImagePaths.batteryPath = (dir / "plain" / "game.sav").string();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveBatteryRam());
+    const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(errors), 1) << errors;
-    EXPECT_NE(errors.find(Sta().string()), std::string::npos) << errors;
-}
+    EXPECT_NE(errors.find((dir / "plain" / File().filename()).string()), std::string::npos) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ReplaceBoardFile,
+                         testing::Values(BoardFile{"Battery", 0, 0x02, "sav", BatteryFileSize},
+                                         BoardFile{"Mmc5", 5, 0x02, "sav", Mmc5BatteryFileSize},
+                                         BoardFile{"ChipRam", 19, 0, "nmc", ChipRamFileSize}),
+                         [](const testing::TestParamInfo<BoardFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
